Contact sheets only suit groups of moderate size. Every sheet uses up to four fixed-size cells a row, so several landscape surfaces, or a group with very many steps, give a picture with a side longer than the engine itself will decode. Captions ignore the space they have: a long step name runs into the next cell, and the title of a narrow sheet is cut off at the edge.

Sheets should stay within the engine's picture limit, with thumbnails shrinking to no less than a quarter of today's height, and captions should fit their space. Sheets and captions that already fit must look as they do now.

The geometry in `writeSheet` is fixed except for the number of rows. Thumbnails are always `kThumbHeight` (320) pixels high, a row holds up to `kColumns` (4) cells, and the width and height simply follow from the number of surfaces and steps. Nothing compares the result with a limit. The engine does have one: `kMaxPictureSide` is 8192, and `decodeImage` treats anything larger on a side as a broken file. A sheet beyond that is a picture that our own tools refuse to open, and probably an awkward one for ordinary viewers as well.

Width is the easier side to exceed. Take four surfaces that are all 1920x1080. Each thumbnail is 569 pixels wide, so a cell is 4 * 577 - 8 = 2300, and four columns give 24 + 4 * 2324 = 9320 pixels. Height needs more steps: with one 768x1024 surface, 100 steps make 25 rows and a height of 72 + 25 * 378 + 24 = 9546.

Captions have a related problem. `caption` creates a label at the size it is given and never looks at how wide the text becomes. A step name is drawn from the left edge of its cell, so a long one on a narrow portrait surface continues over the neighbouring cell's caption. The title has the same weakness on a group with a single step: one 768x1024 surface gives a sheet 288 pixels wide, and a title such as "level01  (768x1024)" at size 34 is probably wider than the space to the right of the margin.

I considered splitting a large group into several pages. That would work for height, but it breaks what callers rely on. The class promises one sheet per group, `writeSheets` returns the number of sheets, and the existing test expects exactly 1 for one group. Pages would also need file names that cannot collide with another group's sheet. Adapting the layout inside a single picture avoids all of that.

Scaling the finished picture down is the other obvious route. It would make the captions illegible together with the thumbnails, and the oversized frame would still have to be rendered first. Choosing the geometry before anything is drawn is cheaper and keeps text at a size I control.

So the arithmetic moves into `sheetLayout`, which returns a `SheetLayout` with the thumbnail height, the cell size, the columns and rows, and the sheet's size. For a given thumbnail height it works out how many columns fit the width and how many rows fit the height. It starts from the usual four columns, or fewer if there are fewer steps, raises that number when the rows would not fit, and caps it at what the width allows. Only when the result still exceeds the limit does it try again with thumbnails `kThumbStep` (20) pixels lower. Rearranging cells comes first because it costs no detail.

With the four 1920x1080 surfaces, 8168 / 2324 allows three columns. For 24 steps the sheet becomes 24 + 3 * 2324 = 6996 wide and 72 + 8 * 378 + 24 = 3120 high, where the present lines give 9320 by 2364. The thumbnails keep their 320 pixels.

With 100 steps on one 768x1024 surface, 21 rows fit the height, so at least five columns are needed. The result is 20 rows, a height of 7656 and a width of 24 + 5 * 264 = 1344, again with full-size thumbnails. A case that needs shrinking is 70 steps on the four landscape surfaces. At 320 and at 300 only three columns fit while four are needed, and at 280 the cell is 2016 wide, so four columns fit with a width of 8184 and a height of 6180.

The shrinking has to end somewhere, because a thumbnail a few pixels high shows nothing. I stop at `kMinThumbHeight`, 80 pixels, a quarter of the normal height. A group that does not fit even then is still laid out at that height and runs past the limit. I prefer that to refusing the sheet, since the present code also writes the oversized picture. At 80 pixels a column has room for 58 rows, so this takes hundreds of steps or dozens of surfaces.

An ordinary sheet must not move by a pixel. When four columns at 320 fit, `sheetLayout` gives the same column count, the same row count and the same formulas for width and height as before. The test's two surfaces, 200x300 and 300x300, with two steps, give a cell of 213 + 8 + 320 = 541 and a sheet of 1154 by 474 under both versions.

For captions, `fitCaption` measures the label through `getContentSize` and reduces the font two pixels at a time, down to `kMinCaptionSize`. If the text is still too wide at 12, it cuts characters out of the middle and puts "..." in their place. I cut the middle because step names can differ at either end, as "a_start" and "b_done" differ at the start while numbered names differ at the end. The loop ends at the bare "..." at the latest. A label whose font could not be loaded shows nothing and probably measures zero, in which case neither loop runs.

A step caption gets the width of its cell, and the title gets the sheet's width less a margin on each side. Text that already fits keeps its size of 22 or 34 and its position, because neither loop is entered. The smaller cells that `sheetLayout` can now choose make this fitting more important, so the two parts belong together.

The rest follows from the thumbnail height no longer being a constant. `thumbWidth` takes the height as a parameter, and its fallback for an unparsable surface name is a square of that height. Reading, shrinking and wrapping one picture moves into `thumbnail`, which receives the target size, so the empty frame for a step that a surface did not reach shrinks along with the real pictures. The cell positions use the layout's column count in both the remainder and the division, which must agree or cells would overlap.

A test should take 85 steps on a 200x300 surface and decode the resulting sheet. Under the present lines that makes 22 rows and a height of 8412, which `decodeImage` refuses. With the new layout it makes five columns and 17 rows, so the sheet should decode as 1209 by 6522. A second check should pin the 1154 by 474 sheet of the existing two-surface case, so that ordinary sheets stay put. A long step name beside a short one on a narrow surface would cover the captions: the gap between the two cells should contain only the background colour.

@@ -4,7 +4,8 @@
  * and shot notes a group and step only once the picture has been saved. writeSheets, called after
  * the last shot, reads the pictures back from disk, shrinks them to a common height and renders
  * them as a scene of sprites and captions, so no picture has to stay in memory between the two
- * stages.
+ * stages. The columns and the thumbnail height are chosen per sheet, so that a group with many
+ * steps or surfaces still gives a picture the engine can read back.
  */
 #include "app/gallery.h"
 
@@ -30,13 +31,20 @@
 namespace {
 
 // A sheet shows each step as one cell with the surfaces side by side, every thumbnail the
-// same height, four cells a row: a level's twenty-odd steps fit a picture of about 2500 px.
+// same height, normally four cells a row: a level's twenty-odd steps fit a picture of about
+// 2500 px. sheetLayout departs from these numbers for a sheet that would grow too large.
 constexpr int kThumbHeight = 320;
 constexpr int kGap = 8;
 constexpr int kMargin = 24;
 constexpr int kCaption = 34;
 constexpr int kHeader = 72;
 constexpr int kColumns = 4;
+// Thumbnails of a crowded sheet get lower in these steps, but not lower than the minimum, below
+// which a scene can no longer be recognised.
+constexpr int kThumbStep = 20;
+constexpr int kMinThumbHeight = 80;
+// The smallest font a caption is reduced to before its text is cut.
+constexpr float kMinCaptionSize = 12;
 const char* const kFont = "DroidSans-Bold.ttf";
 
 // Letters, digits, underscore, hyphen and dot are allowed, so a part cannot hold a path separator;
@@ -69,12 +77,46 @@
   return std::sscanf(surface.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
-// A surface of 768x1024 gives 320 * 768 / 1024 = 240 pixels; a name that does not parse falls back
-// to a square.
-int thumbWidth(const std::string& surface) {
+// At a height of 320 a surface of 768x1024 gives 320 * 768 / 1024 = 240 pixels; a name that does
+// not parse falls back to a square.
+int thumbWidth(const std::string& surface, int height) {
   int w = 0, h = 0;
-  if (!surfaceSize(surface, w, h)) return kThumbHeight;
-  return static_cast<int>(std::lround(static_cast<double>(kThumbHeight) * w / h));
+  if (!surfaceSize(surface, w, h)) return height;
+  return static_cast<int>(std::lround(static_cast<double>(height) * w / h));
+}
+
+// The geometry of one sheet, in pixels. A cell is a step's thumbnails and the caption below them.
+struct SheetLayout {
+  int thumbHeight = 0;
+  int cellWidth = 0, cellHeight = 0;
+  int columns = 0, rows = 0;
+  int width = 0, height = 0;
+};
+
+// Rounds up, so 5 steps in 4 columns need 2 rows.
+int divideUp(int n, int by) { return (n + by - 1) / by; }
+
+// Keeps both sides of the sheet within kMaxPictureSide, beyond which decodeImage would refuse it.
+// Other column counts are tried before smaller thumbnails, since they cost no detail. A group that
+// does not fit even with the lowest thumbnails gets those and a sheet over the limit.
+SheetLayout sheetLayout(const std::vector<std::string>& surfaces, int steps) {
+  SheetLayout l;
+  for (l.thumbHeight = kThumbHeight;; l.thumbHeight -= kThumbStep) {
+    // There is one gap fewer than there are thumbnails: widths of 240 and 180 make a cell of 428.
+    l.cellWidth = -kGap;
+    for (const std::string& s : surfaces) l.cellWidth += thumbWidth(s, l.thumbHeight) + kGap;
+    l.cellHeight = l.thumbHeight + kCaption;
+    const int maxColumns = std::max(1, (kMaxPictureSide - kMargin) / (l.cellWidth + kMargin));
+    const int maxRows = (kMaxPictureSide - kHeader - kMargin) / (l.cellHeight + kMargin);
+    // With 320-pixel thumbnails 21 rows fit, so 100 steps need at least 5 columns.
+    const int needed = divideUp(steps, maxRows);
+    l.columns = std::min(std::max(std::min(kColumns, steps), needed), maxColumns);
+    l.rows = divideUp(steps, l.columns);
+    l.width = kMargin + l.columns * (l.cellWidth + kMargin);
+    l.height = kHeader + l.rows * (l.cellHeight + kMargin) + kMargin;
+    const bool fits = l.width <= kMaxPictureSide && l.height <= kMaxPictureSide;
+    if (fits || l.thumbHeight <= kMinThumbHeight) return l;
+  }
 }
 
 // Shrinks a screenshot to the thumbnail's size by averaging the pixels each thumbnail pixel
@@ -109,12 +151,46 @@
   return out;
 }
 
-RefPtr<Label> caption(const std::string& text, float size, Vec2 at) {
+// Makes a label at most maxWidth wide, first with a smaller font and then by cutting its text.
+// The middle is what goes, because step names can differ at either end.
+void fitCaption(Label& label, float maxWidth) {
+  float size = label.getFontSize();
+  while (label.getContentSize().width > maxWidth && size > kMinCaptionSize) {
+    size = std::max(kMinCaptionSize, size - 2);
+    label.setTTF(kFont, size);
+  }
+  const std::string text = label.getString();
+  std::size_t keep = text.size();
+  while (label.getContentSize().width > maxWidth && keep > 0) {
+    --keep;
+    const std::size_t head = (keep + 1) / 2, tail = keep - head;
+    label.setString(text.substr(0, head) + "..." + text.substr(text.size() - tail));
+  }
+}
+
+RefPtr<Label> caption(const std::string& text, float size, Vec2 at, float maxWidth) {
   RefPtr<Label> l = Label::createWithTTF(text, kFont, size);
+  fitCaption(*l, maxWidth);
   l->setTextColor({255, 255, 255, 255});
   l->setAnchorPoint({0, 0});
   l->setPosition(at);
   return l;
+}
+
+// The picture in `file` as a node of w x h pixels, placed by its bottom-left corner.
+RefPtr<Node> thumbnail(const fs::path& file, int w, int h) {
+  std::optional<std::string> bytes = readWholeFile(file.string());
+  std::optional<DecodedImage> image;
+  if (bytes) image = decodeImage(*bytes);
+  // A step this surface did not reach: an empty frame in its place.
+  if (!image)
+    return ColorLayer::create({90, 84, 104, 255}, static_cast<float>(w), static_cast<float>(h));
+  DecodedImage small = shrink(*image, w, h);
+  RefPtr<Texture> tex =
+      Texture::createFromStraightRGBA(small.width, small.height, small.rgba.data());
+  RefPtr<Node> thumb = Sprite::createWithTexture(tex.get());
+  thumb->setAnchorPoint({0, 0});
+  return thumb;
 }
 
 }  // namespace
@@ -158,17 +234,8 @@
 }
 
 bool Gallery::writeSheet(const std::string& group, const Group& g) {
-  int cellWidth = 0;
-  for (const std::string& s : surfaces_) cellWidth += thumbWidth(s) + kGap;
-  // The loop adds a gap after the last thumbnail too, which is taken off here: thumbnails 240 and
-  // 180 wide make a cell of 428.
-  cellWidth -= kGap;
-  const int cellHeight = kThumbHeight + kCaption;
-  const int columns = std::min<int>(kColumns, static_cast<int>(g.steps.size()));
-  // Rounds up, so 5 steps need (5 + 3) / 4 = 2 rows.
-  const int rows = (static_cast<int>(g.steps.size()) + kColumns - 1) / kColumns;
-  const int width = kMargin + columns * (cellWidth + kMargin);
-  const int height = kHeader + rows * (cellHeight + kMargin) + kMargin;
+  const SheetLayout layout = sheetLayout(surfaces_, static_cast<int>(g.steps.size()));
+  const int width = layout.width, height = layout.height;
 
   RefPtr<Node> root = Node::create();
   root->addChild(
@@ -176,34 +243,23 @@
   std::string surfaces;
   for (const std::string& s : surfaces_) surfaces += (surfaces.empty() ? "" : ", ") + s;
   root->addChild(caption(group + "  (" + surfaces + ")", 34,
-                         {static_cast<float>(kMargin), static_cast<float>(height - kHeader + 16)}));
+                         {static_cast<float>(kMargin), static_cast<float>(height - kHeader + 16)},
+                         static_cast<float>(width - 2 * kMargin)));
   for (std::size_t i = 0; i < g.steps.size(); ++i) {
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    float x = static_cast<float>(kMargin + col * (cellWidth + kMargin));
+    const int col = static_cast<int>(i) % layout.columns;
+    const int row = static_cast<int>(i) / layout.columns;
+    float x = static_cast<float>(kMargin + col * (layout.cellWidth + kMargin));
     // Heights are measured from the bottom edge, so rows are counted down from the header. In a
-    // two-row sheet 852 high, row 0 has its top at 780, its thumbnails at 460 and its caption at
-    // 430, in the strip beneath them.
-    const float top = static_cast<float>(height - kHeader - row * (cellHeight + kMargin));
-    root->addChild(caption(g.steps[i], 22, {x, top - cellHeight + 4}));
+    // two-row sheet 852 high, with thumbnails of 320, row 0 has its top at 780, its thumbnails at
+    // 460 and its caption at 430, in the strip beneath them.
+    const float top = static_cast<float>(height - kHeader - row * (layout.cellHeight + kMargin));
+    root->addChild(caption(g.steps[i], 22, {x, top - layout.cellHeight + 4},
+                           static_cast<float>(layout.cellWidth)));
     for (const std::string& s : surfaces_) {
-      const int tw = thumbWidth(s);
+      const int tw = thumbWidth(s, layout.thumbHeight);
       fs::path file = fs::path(folder_) / s / group / (g.steps[i] + ".png");
-      std::optional<std::string> bytes = readWholeFile(file.string());
-      std::optional<DecodedImage> image;
-      if (bytes) image = decodeImage(*bytes);
-      RefPtr<Node> thumb;
-      if (image) {
-        DecodedImage small = shrink(*image, tw, kThumbHeight);
-        RefPtr<Texture> tex =
-            Texture::createFromStraightRGBA(small.width, small.height, small.rgba.data());
-        thumb = Sprite::createWithTexture(tex.get());
-        thumb->setAnchorPoint({0, 0});
-      } else {
-        // A step this surface did not reach: an empty frame in its place.
-        thumb = ColorLayer::create({90, 84, 104, 255}, static_cast<float>(tw),
-                                   static_cast<float>(kThumbHeight));
-      }
-      thumb->setPosition(x, top - kThumbHeight);
+      RefPtr<Node> thumb = thumbnail(file, tw, layout.thumbHeight);
+      thumb->setPosition(x, top - layout.thumbHeight);
       root->addChild(thumb);
       x += static_cast<float>(tw + kGap);
     }
